Progress can be lost when a preferences entry has an unexpected kind, for example after a hand edit. The text "250" under a 32-bit integer or float key loads as the default, and the next save then overwrites it. An integer entry under a text key is ignored too, without even a warning.

Use such entries when their meaning is clear: a decimal number in text for 32-bit integer and float keys, and the decimal digits of an integer entry for text keys. A float entry under a text key should still give the default, but with a warning. Each recovered value should also produce a warning naming the key.

LoadOtherKind already exists to keep progress alive when an entry has the wrong kind. It converts integer entries and float entries, but its last branch, the one for text, only fills in `text` for the warning and leaves `value` empty. The comment there says so openly: "12" under a 32-bit integer key gives the default. That is the weakest spot in a function whose stated aim is that progress is not read as the default and then overwritten.

The loss becomes permanent through the holders. Property<T> reads the store once, caches what Load returns, and writes through on the next effective SetValue. If the load returns the default, the next level or coin change is computed from that default and saved over the entry that still held the right number. The warning in the log does not help a player whose counter has already restarted.

LoadString has the mirror image of this problem. It passes straight to GetString, which answers its default when the entry has another kind. An integer entry under a text key is therefore treated exactly like a missing key, and nothing is logged. PropertyString caches and overwrites in the same way as Property<T>, so the outcome is the same loss, only silent.

Take an entry that holds the text "250" under a 32-bit integer key whose default is 1. Today the last branch sets `text` to the quoted "250", `value` stays empty, the warning ends in "using the default", and the load returns 1. With the new lines, FromTextEntry gives 250, the warning shows the quoted text and ends in "using 250", and the load returns 250.

Now take an integer entry of 42 under a text key whose default is an empty string. Today LoadString returns the empty string and logs nothing. Afterwards it finds that the kind is not String, goes through LoadOtherKind, logs one warning that names the key, and returns "42".

I could add a parsing step to LoadInt and another to LoadFloat, but then the warning would be built in several places and its wording could drift. LoadOtherKind already reads the entry, decides and warns once, so I keep it as the single path. The decision moves into three small templates, one per entry kind, because supporting std::string as a wanted type would otherwise put a nested `if constexpr` into each branch. LoadOtherKind then only reads, calls the matching conversion and reports.

For integers I reuse Data::ParseInt64, which accepts an optional sign and decimal digits and nothing else. The result then goes through engine::NumberCast<T>, so the text "2147483648" under a 32-bit key gives an empty value and the default instead of wrapping to a negative number. Text such as "12a" is refused by ParseInt64 itself.

Text with a decimal point, such as "12.0", stays refused for integer keys, although a float entry of 12.0 is accepted there. Accepting it would mean parsing the text as a float first, and a float cannot represent every 32-bit integer: 16777217 would come back as 16777216. A silently altered count is worse than a default with a warning, so I accept only the form that converts exactly.

For floats I use ParseRemoteNumber from game/state/Numbers.h. Its contract is a decimal number in the invariant form, with NaN, the infinities and values beyond the float range refused, and that suits stored progress as well. It also allows spaces around the number, so " 1.5 " loads under a float key while " 12 " does not load under an integer key. I accept that small difference rather than write a second float parser. It returns an optional and takes no key, so it probably logs nothing itself, but that still has to be checked, because the comment promises a single warning.

A float entry under a text key has no single obvious text. The value 1.5 could have been meant as "1.5" or "1.50", and std::to_string would produce "1.500000", which nobody would have typed. FromFloatEntry therefore returns empty for std::string. The caller still gets the default, as today, but LoadOtherKind now logs a warning, so the mismatch no longer passes unnoticed.

The existing numeric conversions must keep their results. The whole-number test for floats is now written the other way round, returning empty when std::trunc(stored) differs from stored. NaN compares unequal to itself, so it is still refused, and 12.5 still yields the default while 12.0 still gives 12. An integer entry goes through the same NumberCast call as before, and a float entry under a float key would simply be returned.

The warning text needs a little care. At present `text` carries its own quotes, and `used` repeats `text` when a value was found, so a recovered number would be reported with quotes around it. I keep `text` unquoted and build a separate `shown` with the quotes for text entries. Refused text therefore produces the same message as today, and so do the number entries under number keys.

LoadOtherKind now takes the default by const reference, since T can be std::string and copying it for the call would be pointless. The calls that pass a float or an integer deduce the same T as before. FromTextEntry also has to compile for std::string, because the template is instantiated with all its branches, although LoadString never sends a String entry there. The opening comment also has to change, because it speaks of number and bool loads only, and I say there that a bool still takes no number.

Tests should pin down "250" and "-3" under an integer key, "2147483648" and "12.0" falling back to the default there, and "1.25" under a float key. For text keys they should cover an integer entry of 42 giving "42" and a float entry of 1.5 giving the default. Each case should expect one warning containing the key. A missing text key should still return its default with no warning, because OtherKind reports nothing for it.

@@ -1,8 +1,12 @@
 /*
  * Turns stored preference entries back into typed values, falling back to the caller's default
- * with a warning when an entry can't be used. Number and bool loads first compare the kind of the
- * entry with the kind that saving uses. A mismatched number goes through a conversion, while a
- * matching or missing entry takes the ordinary read. Loading never writes to the store, so an
+ * with a warning when an entry can't be used. The loads first compare the kind of the entry with the
+ * kind that saving uses, and a matching or missing entry takes the ordinary read. An entry of
+ * another kind is still used, with a warning, when its meaning is clear:
+ *  - a number under a key of another numeric type, when that type holds it;
+ *  - a decimal number in text, under a float or 32-bit integer key;
+ *  - an integer entry under a text key, as its decimal digits.
+ * A bool is never made from a number. Loading never writes to the store, so an
  * unreadable entry stays there until the next save under its key.
  */
 #include "game/state/Data.h"
@@ -50,35 +54,76 @@
   return "an entry";
 }
 
-// A number stored under the other numeric kind (written by another version, or edited by hand): its
-// value is used when the wanted type holds it, so progress is not read as the default and then
-// overwritten; otherwise the default. Either way one warning names the key.
-template <class T>
-T LoadOtherKind(std::string_view key, engine::PrefKind kind, T defaultValue) {
+// The three conversions below give the value that an entry of one kind has as a T, or empty when it
+// has none. They only decide; LoadOtherKind reads the entry and warns.
+
+// An integer entry; as text it is its decimal digits, with a leading minus for negatives.
+template <class T>
+std::optional<T> FromIntEntry(int stored) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::to_string(stored);
+  } else {
+    return engine::NumberCast<T>(stored);
+  }
+}
+
+// A float entry.
+template <class T>
+std::optional<T> FromFloatEntry(float stored) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    // 1.5 may have been meant as "1.5" or as "1.50", so no text is certain to be the right one.
+    return std::nullopt;
+  } else if constexpr (std::is_integral_v<T>) {
+    // Only whole floats become integers: 12.0 gives 12, while 12.5 gives nothing. NaN is refused
+    // here too, as it never equals itself.
+    if (std::trunc(stored) != stored) return std::nullopt;
+    return engine::NumberCast<T>(stored);
+  } else {
+    return stored;
+  }
+}
+
+// A text entry. The whole text has to be the number: "12a" gives nothing.
+template <class T>
+std::optional<T> FromTextEntry(const std::string& stored) {
+  if constexpr (std::is_integral_v<T>) {
+    // Parsed as 64 bits and then narrowed with a check, so "2147483648" is refused for a 32-bit
+    // key. "12.0" is refused as well: reading it through a float could change a large number.
+    const std::optional<std::int64_t> parsed = Data::ParseInt64(stored);
+    if (!parsed) return std::nullopt;
+    return engine::NumberCast<T>(*parsed);
+  } else if constexpr (std::is_same_v<T, float>) {
+    // The invariant decimal form is the same for stored text as for remote values.
+    return ParseRemoteNumber(stored);
+  } else {
+    return stored;
+  }
+}
+
+// An entry stored under another kind than saving uses (written by another version, or edited by
+// hand): its value is used when it converts to the wanted type, so progress is not read as the
+// default and then overwritten; otherwise the default. Either way one warning names the key.
+template <class T>
+T LoadOtherKind(std::string_view key, engine::PrefKind kind, const T& defaultValue) {
   std::optional<T> value;
   std::string text;
   if (kind == engine::PrefKind::Int) {
     const int stored = engine::PlayerPrefs::GetInt(key);
-    value = engine::NumberCast<T>(stored);
+    value = FromIntEntry<T>(stored);
     text = std::to_string(stored);
   } else if (kind == engine::PrefKind::Float) {
     const float stored = engine::PlayerPrefs::GetFloat(key);
-    if constexpr (std::is_integral_v<T>) {
-      // Only whole floats become integers: 12.0 gives 12, while 12.5 leaves the value empty and
-      // yields the default. NaN fails the comparison too, as it never equals itself.
-      if (std::trunc(stored) == stored) value = engine::NumberCast<T>(stored);
-    } else {
-      value = stored;
-    }
+    value = FromFloatEntry<T>(stored);
     text = std::to_string(stored);
   } else {
-    // Text is not parsed here even when it holds digits, so "12" under a 32-bit integer key gives
-    // the default. The added quotes show in the warning that the entry is text.
-    text.append("\"").append(engine::PlayerPrefs::GetString(key)).append("\"");
-  }
+    text = engine::PlayerPrefs::GetString(key);
+    value = FromTextEntry<T>(text);
+  }
+  // The added quotes show in the warning that the entry is text; the value used goes without them.
+  const std::string shown = kind == engine::PrefKind::String ? "\"" + text + "\"" : text;
   const std::string used = value ? text : "the default";
   engine::Debug::LogWarning("Stored value of \"" + std::string(key) + "\" is " + KindName(kind) + " (" +
-                            text + "), not the kind it is saved as; using " + used);
+                            shown + "), not the kind it is saved as; using " + used);
   return value.value_or(defaultValue);
 }
 
@@ -163,8 +208,10 @@
   return defaultValue;
 }
 
-// Unlike the other loads, this one makes no kind check and gives no warning of its own.
+// Any text is a valid string, so only an entry of another kind gives a warning here: an integer
+// entry of 42 loads as "42", and a float entry gives the default.
 std::string Data::LoadString(std::string_view key, const std::string& defaultValue) {
+  if (auto kind = OtherKind(key, engine::PrefKind::String)) return LoadOtherKind(key, *kind, defaultValue);
   return engine::PlayerPrefs::GetString(key, defaultValue);
 }
 
